Comparing one text value with several others gives results that depend on the order they are written in. With T holding '1', `T IN ('1', 2)` finds no match while `T IN (2, '1')` does; BETWEEN and simple CASE have the same fault. The whole comparison should be made as numbers, or as dates, wherever the number or date stands, with text that is no number failing as it already does in the other order. A DECODE whose operand and first search value are both text should compare the numbers and dates among its search values as text, as Oracle does.

`convertExpr` handles a comparison of one value with several others by calling `unifyForComparison` once per partner: `b->low` then `b->high` for BETWEEN, each item of `in->list` for IN, and each `w.condition` for a CASE with an operand. The function takes both sides by reference and may replace either one. That is fine for a single pair, but here the left side is shared between the calls, so a later call can change what an earlier call had already settled.

Take a text column T holding '1' and the condition `T IN ('1', 2)`. The first call sees two texts and has no type conversion to make. The second call sees a text and a number, and since Oracle compares those as numbers, it wraps T in a conversion to number. The list is now effectively TO_NUMBER(T) IN ('1', 2), and SQLite does not find the number 1 equal to the text '1', so the row is lost. Written as `T IN (2, '1')`, T is converted first, the text '1' is then converted against a number, and the row is found.

BETWEEN is worse, because SQLite sorts every number below every text. For T holding '3', `T BETWEEN '1' AND 5` becomes a test of whether the number 3 is at least the text '1', which is false for any number. The negated forms fail in the other direction: NOT IN and NOT BETWEEN let through rows they should drop. Nothing raises an error, so the statement just returns the wrong rows.

The remedy is to treat the value and all its partners as one comparison. I want a helper, `unifyWithEach`, that goes through the partners in order as today and watches the value's type. When a call changes that type, the partners already passed go through `unifyForComparison` again, now against the converted value. The value leaves text for number or date at most once, because afterwards it is the partners that get converted, so this second look happens at most once per comparison.

Simply running the whole loop twice would be shorter, but blank-padded pairs have their trailing blanks cut on every call, so a second unconditional round would wrap them in further RTRIM calls and change the SQL of comparisons that are right today. Looking for a number or date up front and unifying with it first would work too, but it would repeat the type rules that `unifyForComparison` already holds. Comparing each text partner with the unconverted value would need a second copy of the value expression in the tree, and BETWEEN and IN each have only one slot for it.

DECODE shares the CASE branch but has its own rule in Oracle: the operand and the search values are compared in the type of the first search value. With T holding 'A', `DECODE(T, 'A', 'x', 1, 'y')` today converts T to a number because of the 1, and so fails with ORA-01722 on a value its first search names. Applying only the new helper would keep that failure and convert the literal 'A' as well. So when `matchNulls` is set and both the operand and the first search value are Varchar, the number and date searches should become text before anything is unified, and the call then gives 'x'.

That rule has a visible consequence. If T holds '01', the search value 1 matches today because both sides are numbers; afterwards '01' is compared with '1' and does not match, which is what Oracle gives. I keep the rule to a text operand and a text first search value. A number operand, a parameter of undeclared type, or a first search value that is NULL goes through the common path, like a simple CASE.

The common path has a cost as well. `T IN ('A', 1)` used to treat 'A' as a text that never matched once T was a number; now 'A' is itself read as a number and raises ORA-01722 at run time. That is already the outcome of `T IN (1, 'A')`, and rewrites.h promises it for text compared with a number, so I accept it over a silent mismatch. Likewise, an untyped parameter or a text standing before a date is now converted along with the value.

Comparisons whose partners never change the value's type get exactly the calls they get today, in the same order, so their SQL should stay as it is. An error for a number mixed with a date is still raised at the same partner, since the forward order is kept and only earlier partners are visited again. A NULL among the partners has no known type, and I expect `unifyForComparison` to leave it alone on the second look as on the first.

Tests should pin both orders of each form: `T IN ('1', 2)` and `T IN (2, '1')` both finding '1', `T BETWEEN '1' AND 5` finding '3', and `CASE T WHEN '1' THEN 'a' WHEN 2 THEN 'b' END` giving 'a' for '1'. A text before a date in an IN list deserves a case too. For DECODE, the call above should give 'x' for 'A', 'y' for '1' and NULL for '01'. An IN list of plain texts should keep its present SQL.

@@ -170,6 +170,8 @@
 }
 
 // Oracle compares text with a number as numbers, text with a date as dates.
+// Either side may be converted, so a value compared with several others goes
+// through unifyWithEach.
 void unifyForComparison(ExprPtr& a, ExprPtr& b) {
     if (isBlankPadded(*a) && isBlankPadded(*b)) {
         cutTrailingBlanks(a);
@@ -185,6 +187,33 @@
         coerceTo(a, tb == SqlType::Rowid ? SqlType::Number : tb);
     else if (ta != SqlType::Unknown && tb != SqlType::Unknown && ta != SqlType::Rowid && tb != SqlType::Rowid)
         inconsistent(ta, tb, b->pos);
+}
+
+// One value compared with several others (BETWEEN, IN, simple CASE). A
+// number or a date among them converts a text value, and then the texts
+// passed before it have to be converted too: SQLite does not find the
+// number 1 equal to the text '1'. So `T IN ('1', 2)` and `T IN (2, '1')`
+// mean the same.
+void unifyWithEach(ExprPtr& value, const std::vector<ExprPtr*>& others) {
+    for (size_t k = 0; k < others.size(); ++k) {
+        const SqlType before = value->type;
+        unifyForComparison(value, *others[k]);
+        if (value->type == before) continue;
+        // happens once at most: from here on the others follow the value
+        for (size_t passed = 0; passed < k; ++passed) unifyForComparison(value, *others[passed]);
+    }
+}
+
+// DECODE compares in the type of its first search value: when that and the
+// operand are text, the numbers and dates among the other search values are
+// compared as text, and the operand is not read as a number.
+void convertDecodeSearches(CaseExpr& c) {
+    if (c.whens.empty() || c.operand->type != SqlType::Varchar) return;
+    if (c.whens.front().condition->type != SqlType::Varchar) return;
+    for (auto& w : c.whens) {
+        const SqlType search = w.condition->type;
+        if (search == SqlType::Number || search == SqlType::Date) coerceTo(w.condition, SqlType::Varchar);
+    }
 }
 
 bool isComparison(BinaryOp op) {
@@ -251,13 +280,14 @@
     case ExprKind::Binary: convertBinary(*e.as<BinaryExpr>()); break;
     case ExprKind::Between: {
         auto* b = e.as<BetweenExpr>();
-        unifyForComparison(b->value, b->low);
-        unifyForComparison(b->value, b->high);
+        unifyWithEach(b->value, {&b->low, &b->high});
         break;
     }
     case ExprKind::InList: {
         auto* in = e.as<InListExpr>();
-        for (ExprPtr& item : in->list) unifyForComparison(in->value, item);
+        std::vector<ExprPtr*> items;
+        for (ExprPtr& item : in->list) items.push_back(&item);
+        unifyWithEach(in->value, items);
         break;
     }
     case ExprKind::InSubquery: {
@@ -274,8 +304,12 @@
     }
     case ExprKind::Case: {
         auto* c = e.as<CaseExpr>();
-        if (c->operand)
-            for (auto& w : c->whens) unifyForComparison(c->operand, w.condition);
+        if (c->operand) {
+            if (c->matchNulls) convertDecodeSearches(*c);
+            std::vector<ExprPtr*> conditions;
+            for (auto& w : c->whens) conditions.push_back(&w.condition);
+            unifyWithEach(c->operand, conditions);
+        }
         // DECODE gives its first result's type: the other results convert to it
         if (c->matchNulls && !c->whens.empty()) {
             const SqlType target = c->whens.front().result->type;
